When a test runs the game server in a process of its own, it learns only the port of the API listener. If that server is also given a bundle folder, the test cannot ask it for a bundle. We want such a test to learn the bundle port as well. We also want a case showing that one server process with a bundle folder answers on both listeners, that each listener gives 404 for the other's path, and that all of this holds again when a server starts over the same data folder after a kill. Players depend on both listeners of the same server.

`ServerProcess` forks, starts a `GameServer` in the child and sends the parent one `int`, the value of `server.ApiPort()`. The parent stores it in `port_` and exposes it through `Port()`. Nothing else crosses the pipe. A `GameServer` can also open a bundle listener when its options name a bundle folder, and it then reports a second port through `BundlePort()`. With a free port chosen in the child, the parent has no way to find out which one the bundle listener got.

Suppose the child's API listener gets port 40001 and its bundle listener gets port 40002. Under the present lines the child writes the single value 40001, `Port()` returns 40001, and 40002 stays inside the child. Under the new lines the child writes both values together, `Port()` still returns 40001, and `BundlePort()` returns 40002. The parent can then open an HTTP client on each listener.

I could avoid the pipe by setting `options.bundlePort` to a fixed number in the test. That would make the test depend on this port being free on the machine, and two test processes running at once could collide. Asking for a free port and reporting it back is what the class already does for the API, so I extend that. Starting the server in-process would be simpler still, but it would not exercise a process that is killed, and that is what this class is for.

The two ports travel as one small struct, `Ports`, written with one `write` and read with one `read`. Two separate writes would create a state in which the first port has arrived and the second has not, and the parent would need a second check for it. Both ends of the pipe are the same program, because the child is a fork, so the layout of the struct is the same on both sides and needs no encoding. The object is only two integers, so a pipe delivers it whole.

The failure path keeps its meaning. If the child dies before it writes, for example because `Start` throws, the pipe closes and `read` returns 0. That differs from `sizeof ports_`, so the parent resets `ports_` to a default `Ports`, and both accessors give 0. If the pipe or the fork fails, `ports_` keeps its initial zeros. A server without a bundle folder also reports 0 for the bundle port, since `GameServer` opens no bundle listener then. I say so in a comment at `BundlePort()`, because that zero does not mean the start failed.

`Port()` keeps its name and its result, so a test that already uses it needs no change. I do not rename it to match the new accessor, because that would touch working tests without any gain. The comments that speak of one port become false, so the one at the constructor and the overview near the top both have to speak of two.

The new test writes one file, `Android/Android` with the text `manifest`, into a temporary bundle folder and passes that folder in the options. A GET of `/api/settings/info` on the API port should give status 200 and an envelope whose `code` is 200. A GET of `/bundles/Android/Android` on the bundle port should give status 200 and the body `manifest`. Checking the body matters, because a status alone would not show that the server reads the folder it was given.

The test also sends each path to the wrong listener. The router answers a path that no route has with 404, and the bundle listener only knows paths below `/bundles/`, so both crossed requests should give 404. The bundle file really exists and the settings route really answers, so these two checks say something about the separation of the listeners and not about a mistyped path. I assert that there is a reply before I look at its status, so a broken connection cannot be mistaken for a refusal.

The whole sequence runs twice over the same data folder, with a SIGKILL at the end of each round. The second round therefore starts from what a killed server left behind, which is the situation an operator meets after a crash. I do not ask the second process to take the same port numbers. Whether a port can be bound again right after a kill depends on socket options that still have to be checked, and it is a separate question. `Kill()` must return true in both rounds, which shows that the child was still running when the signal came and had not left through `_exit`.

I make this a plain `HttpTest` case and do not build it on the `BundleServerTest` fixture. That fixture owns a `BundleServer`, which probably serves on a thread of its own, and forking a process that has other threads running invites locks that stay held in the child. With only two temporary folders and an options struct alive, each fork happens before its round creates any client or listener. `SCOPED_TRACE` names the round, so a failure tells whether the first start or the one after the kill went wrong.

@@ -21,9 +21,10 @@
 
 // Sends requests to servers on loopback ports and checks status codes, bodies and what stays on
 // disk. The API is tried first in-process through ServerHarness, then in a forked ServerProcess
-// that hands its port back through a pipe and is killed, after which a new GameServer opens the
-// same data folder. The bundle tests build a small folder tree with links leading in and out, and
-// ask for it both over HTTP and through Resolve directly.
+// that hands its ports back through a pipe and is killed, after which a new GameServer opens the
+// same data folder. Another ServerProcess is given a bundle folder too and is asked on both of its
+// listeners. The bundle tests build a small folder tree with links leading in and out, and ask for
+// it both over HTTP and through Resolve directly.
 TEST(HttpTest, TheApiAnswersOverHttpWithTheServersDateAndRefusesAnOversizedBody) {
     ServerHarness harness;
     httplib::Client client("127.0.0.1", harness.Server().ApiPort());
@@ -48,9 +49,9 @@
 // A server in a process of its own, killed with SIGKILL when the test is done with it.
 class ServerProcess {
 public:
-    // The child starts the server and writes its port to the pipe; the parent blocks in read until
-    // the port arrives or the pipe closes. If the pipe, the fork or the server's start fails,
-    // Port() stays 0.
+    // The child starts the server and writes its ports to the pipe; the parent blocks in read until
+    // they arrive or the pipe closes. If the pipe, the fork or the server's start fails, Port() and
+    // BundlePort() stay 0.
     explicit ServerProcess(const Ornavel::Server::GameServerOptions& options) {
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0)
@@ -65,8 +66,8 @@
                 Ornavel::Server::Clock clock;
                 Ornavel::Server::GameServer server(options, clock);
                 server.Start();
-                const int port = server.ApiPort();
-                if (write(ends[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port))
+                const Ports ports{server.ApiPort(), server.BundlePort()};
+                if (write(ends[1], &ports, sizeof ports) == static_cast<ssize_t>(sizeof ports))
                     for (;;)
                         pause();
             } catch (...) {
@@ -76,8 +77,8 @@
         // The parent's write end has to be closed before the read: while it is open, a child that
         // died without writing would leave the read waiting forever.
         close(ends[1]);
-        if (pid_ > 0 && read(ends[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_))
-            port_ = 0;
+        if (pid_ > 0 && read(ends[0], &ports_, sizeof ports_) != static_cast<ssize_t>(sizeof ports_))
+            ports_ = Ports{};
         close(ends[0]);
     }
     ~ServerProcess() { Kill(); }
@@ -85,7 +86,9 @@
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
-    int Port() const { return port_; }
+    int Port() const { return ports_.api; }
+    // Also 0 when the server was given no bundle folder.
+    int BundlePort() const { return ports_.bundle; }
     // True when the process ended by the signal.
     bool Kill() {
         // kill with -1 would signal every process it may reach, and with 0 the test's own group,
@@ -104,8 +107,14 @@
     }
 
 private:
+    // Sent through the pipe as one object, so the parent has both ports or neither.
+    struct Ports {
+        int api = 0;
+        int bundle = 0;
+    };
+
     pid_t pid_ = -1;
-    int port_ = 0;
+    Ports ports_;
 };
 
 TEST(HttpTest, WhatAServerAnsweredIsThereAfterItsProcessIsKilled) {
@@ -157,6 +166,46 @@
     EXPECT_EQ(info.Data()["info"]["nickname"], "Survivor");
 }
 
+TEST(HttpTest, AServerProcessWithABundleFolderAnswersOnBothListenersAlsoAfterAKill) {
+    TestSupport::TempFolder data{"ornavel-both"};
+    TestSupport::TempFolder bundles{"ornavel-both-bundles"};
+    std::filesystem::create_directories(bundles.Path() / "Android");
+    std::ofstream(bundles.Path() / "Android" / "Android") << "manifest";
+    Ornavel::Server::GameServerOptions options;
+    options.dataFolder = data.Path();
+    options.bundleFolder = bundles.Path();
+    options.firstSalt = kFirstSalt;
+    options.log = false;
+
+    // The second round opens the data folder that the killed process of the first one left.
+    for (const char* round : {"first start", "start after a kill"}) {
+        SCOPED_TRACE(round);
+        ServerProcess process(options);
+        ASSERT_GT(process.Port(), 0);
+        ASSERT_GT(process.BundlePort(), 0);
+
+        httplib::Client api("127.0.0.1", process.Port());
+        const auto settings = api.Get("/api/settings/info");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(settings->body)["code"], 200);
+        httplib::Client files("127.0.0.1", process.BundlePort());
+        const auto manifest = files.Get("/bundles/Android/Android");
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->status, 200);
+        EXPECT_EQ(manifest->body, "manifest");
+
+        // Both paths were just answered, so these refusals are about the listener asked.
+        const auto fileFromApi = api.Get("/bundles/Android/Android");
+        ASSERT_TRUE(fileFromApi);
+        EXPECT_EQ(fileFromApi->status, 404);
+        const auto settingsFromFiles = files.Get("/api/settings/info");
+        ASSERT_TRUE(settingsFromFiles);
+        EXPECT_EQ(settingsFromFiles->status, 404);
+        EXPECT_TRUE(process.Kill());
+    }
+}
+
 class BundleServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
